The preview test promises that every barcode is shown as wide as it prints, but it only measures the first of the three labels. The second and third pages are never opened in the preview or measured in the PDF, so a preview that draws later pages wrongly, or stays on the first page, would pass. Please have the test cover the barcode of each page, upright and turned, at all three zooms, with the same one-pixel tolerance. It should also fail if moving to another page leaves the first label on screen.

The test is called DrawsEveryBarcodeAsWideAsItPrints, and its comment speaks of each barcode, yet it measures one barcode per case. It exports the whole report, asserts that pages has 3 entries, and then hands only pages[0] to inkSpan. On the preview side it grabs the view at each zoom without ever leaving the page the window opens on. The images of the second and third pages are rendered from the PDF and then ignored.

That matters because the labels are not interchangeable. The default fixture gives the first and third items 13-digit barcodes, while the second is ABC-778, read back as CODE-128 like the others. The shorter value needs fewer modules, so its symbol has a different width inside the same box, and probably a different rounding of the module to whole dots. The first page says nothing about whether the preview makes the same choice for that label as the PDF does.

The second gap is navigation. PreviewWindow declares goToPage and currentPage, but this test uses neither. If goToPage updated the page number and the view kept painting the first label, every check here would still succeed.

The natural way to close both gaps is to keep the existing measurement and run it per page. printedMm becomes a vector with one width per PDF page, all measured along the same line, since each label sits on a page of its own with the barcode in the same box. Inside the callback of atThreeZooms I go through the pages, call goToPage, assert currentPage, and compare the grabbed view with the printed width of that page. Opening a separate PreviewWindow for each page would also measure the later labels, but it would not exercise moving back: with the loop inside the callback, the second and third zooms start on the last page and have to return to the first.

A width alone does not separate all three pages. The first and third values both have 13 digits, so their symbols should be equally wide, and a preview that showed the first label in place of the third would satisfy the tolerance. The bars differ, however, so I keep the grabbed images and require the first and the last to be unequal. I use EXPECT_TRUE with operator!= because a failing EXPECT_NE would try to print two QImage objects, which helps nobody.

As an example, suppose the first barcode prints 30 mm wide and the second 27 mm, and k is 10 pixels per millimetre. If the view stays on the first label after goToPage(1), it shows a span of about 300 pixels. Today that label is the only one examined, so 300 is compared with 30 * 10 and passes. With a width per page, the same 300 is compared with 27 * 10 = 270, and the difference of 30 is far beyond the tolerance of 1.0.

The lower bound on the printed width needs some care. ASSERT_GT against 20 guards against a line that misses the bars, and it must stay for the first page. It can hold for the third as well, since that value is just as long. For ABC-778 in the turned case, the box gives 28 mm along the symbol, and fewer modules at a whole number of dots each could come out a little under 20 mm, depending on how the quiet zones are counted. I therefore use 10 for that page, which still proves that bars were found, and add an assertion that its width differs from the first one, because the comparison relies on that.

The rest of the geometry carries over. The value k is still computed from preview.zoom() and the view's logical dpi, now after each page change, so it always describes what is on screen. The corner of the page is still derived from the view's size and the 40 x 30 mm label. I rename that point from page to corner, because page is now the loop index. Events are processed after goToPage so that any pending layout is settled before the grab. I expect page numbers to start at 0, as m_page does, and the currentPage assertion fails plainly if that is wrong.

Finally, the preview's pageCount has to equal the number of PDF pages before the loop relies on it; otherwise a preview with fewer pages would quietly skip checks, and shown[2] would not exist. A trace with the page number joins the existing traces for the case and the zoom, so a failure says which label is wrong. The comment above the test should state the wider promise, and the vector header should be included directly.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace report;
 using reporttesting::DefaultLabels;
 
-// The preview shows each barcode as wide as it prints, upright or turned a
-// quarter, at the opening zoom, zoomed out and zoomed in: within a screen
-// pixel of the PDF of the same labels.
+// The preview shows the barcode of every page as wide as it prints, upright or
+// turned a quarter, at the opening zoom, zoomed out and zoomed in: within a
+// screen pixel of the same page in the PDF of the labels. Going to a page
+// shows that page's label, forwards and back to the first.
 TEST(PreviewWindow, DrawsEveryBarcodeAsWideAsItPrints) {
     struct Case {
         const char* what;
@@ -54,24 +56,43 @@
         const std::vector<QImage> pages = reporttesting::pdfPageImages(pdf, out.path(), 600);
         ASSERT_EQ(pages.size(), 3u);
         const double dotsPerMm = 600 / 25.4;
-        const double printedMm =
-            reporttesting::inkSpan(pages[0], c.line(dotsPerMm, QPointF()).toRect()) / dotsPerMm;
-        ASSERT_GT(printedMm, 20);
+        const QRect printedLine = c.line(dotsPerMm, QPointF()).toRect();
+        std::vector<double> printedMm; // of each page
+        for (const QImage& page : pages) {
+            printedMm.push_back(reporttesting::inkSpan(page, printedLine) / dotsPerMm);
+        }
+        ASSERT_GT(printedMm[0], 20);
+        ASSERT_GT(printedMm[2], 20);
+        // The second value is shorter than the others: its barcode has fewer
+        // bars and a width of its own.
+        ASSERT_GT(printedMm[1], 10);
+        ASSERT_NE(printedMm[1], printedMm[0]);
 
         PreviewWindow preview(labels.report);
         preview.show();
+        ASSERT_EQ(preview.pageCount(), 3);
         reporttesting::atThreeZooms(
             &preview, [&] { return preview.zoom(); },
             [&] {
                 auto* view = preview.findChild<PageView*>();
-                const double k = preview.zoom() * view->logicalDpiX() / 25.4;
-                // The page lies in the middle of the view.
-                const QPointF page((view->width() - std::ceil(40 * k)) / 2,
-                                   (view->height() - std::ceil(30 * k)) / 2);
-                const QImage shown =
-                    view->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-                EXPECT_NEAR(reporttesting::inkSpan(shown, c.line(k, page).toRect()), printedMm * k,
-                            1.0);
+                std::vector<QImage> shown; // each page
+                for (int page = 0; page < preview.pageCount(); ++page) {
+                    SCOPED_TRACE(::testing::Message() << "page " << page);
+                    preview.goToPage(page);
+                    QApplication::processEvents();
+                    ASSERT_EQ(preview.currentPage(), page);
+                    const double k = preview.zoom() * view->logicalDpiX() / 25.4;
+                    // The page lies in the middle of the view.
+                    const QPointF corner((view->width() - std::ceil(40 * k)) / 2,
+                                         (view->height() - std::ceil(30 * k)) / 2);
+                    shown.push_back(
+                        view->grab().toImage().convertToFormat(QImage::Format_Grayscale8));
+                    EXPECT_NEAR(reporttesting::inkSpan(shown.back(), c.line(k, corner).toRect()),
+                                printedMm[page] * k, 1.0);
+                }
+                // The first and the third value are equally long, so that only
+                // their bars, not their widths, tell the two pages apart.
+                EXPECT_TRUE(shown[0] != shown[2]);
             });
     }
 }
